The start-up tests record that a form was shown, but not which one. When start-up creates two probe forms, showing the second instead of the first would still pass, although the first form created is meant to be the main form. Make the recorded steps say which probe form was created and which was shown, also when creating the forms fails. Please also cover two cases that need this distinction: a second form appears once the running program shows it, and closing the first form ends the program with exit code 0.

ProbeForm overrides showEvent and appends one string to steps: "shown with splash" while the guarded splash pointer is still set, and "shown" once it is null. The string carries nothing about the form that received the event. Any two ProbeForm objects therefore leave identical traces, and a test can only count how many were shown.

This matters in the test where start-up creates two ProbeForm objects and expects the steps "splash on screen" and "shown". TApplication documents that the first form created through CreateForm becomes the main form, and that Run shows the main form. If the second form were shown and the first stayed hidden, the list would still be "splash on screen", "shown", and the test would pass. The comment above that check says that only one of the two forms is shown, which is as far as the check can go.

The fix is to give each probe an identity and to put it into the recorded string. CreateForm constructs the form with new T(), so a name cannot go through a constructor argument. I add a public name member to ProbeForm and a small function, CreateProbe, that calls CreateForm, assigns the name, records the creation and returns the form. Returning the pointer matters because the new cases have to act on one particular form.

The code suggests two alternatives. One is a separate ProbeForm subclass per role, but that needs a class for each name and repeats the same override. The other is to use the form's caption as its name. That would make the record depend on SetCaption, which is not what these tests are about, so a plain member is the more direct choice. The name is assigned after CreateForm returns, which is early enough as long as creating a form does not show it. The test where creation fails already relies on that, because it expects no show to be recorded after a form has been created.

Recording the creation as well as the show makes the order explicit. For two forms named "main" and "second", the present lines give "splash on screen", "shown". The new lines give "splash on screen", "main created", "second created", "main shown". If start-up picked the wrong form, the last entry would be "second shown" and the comparison would fail. If the splash were still alive at that moment, the last entry would be "main shown with splash", so the existing distinction about the splash is kept.

The failure test needs care, because it now creates its form through CreateProbe and so steps is no longer empty. At present the check is steps.isEmpty(). With one form created before the exception, the new record is exactly "main created". Comparing against that one-element list still rejects any show, since a show would add a second entry. It also proves that the form really was created before the exception escaped, which an empty list could not tell. I keep the joined steps as the failure message.

The first new case shows the second form from the event loop. The callback of a zero-delay timer first records "event loop", then calls Show on the second form, then calls Terminate. The expected list is "main created", "second created", "main shown", "event loop", "second shown". The marker separates what start-up does by itself from what the program asks for later. It would expose a second form that start-up had shown on its own, because "second shown" would then come before "event loop". Show makes the widget visible synchronously, so the entry is recorded before Terminate is called.

The second new case closes the first form from the same kind of timer and never calls Terminate. The Form header states that closing the main form ends the application's event loop, while a secondary form is only hidden. If RunProgram returns at all, the form that was created first must therefore have been the main form. I close the pointer returned by CreateProbe and not Application->MainForm(), because the latter would follow whichever form had been chosen and would prove less. The expected exit code is 0, and the steps end with "main shown", so the second form must not appear while the program is ending.

That second case has one drawback: if closing the first form stopped ending the loop, the test would hang and not fail with a message. A fallback timer that calls Terminate would avoid the hang, but it would also let RunProgram return with the same code and the same steps, which hides the fault. I accept the hang, since the behaviour is documented.

Both new cases also check that the splash pointer is null and that no message box was raised. An error reported during a show or a close would be answered by the hook in the fixture and could otherwise go unnoticed. I do not assert anything about Terminated() after the main form closes, because the headers promise only that the loop ends.

The comment at the top of the file describes ProbeForm as recording that it is shown, so it has to mention the names and CreateProbe. The comment above the first test's expectation also changes, since the check now says which of the two forms appears. RunProgram and the toolkit stay untouched: what becomes sharper is only what the tests can observe about them.

@@ -1,8 +1,9 @@
 /*
  * Tests RunProgram, which takes a splash factory and a form-creating step, runs the application
- * and returns its exit code. ProbeForm records each time it is shown, and notes whether the splash
- * still existed then; the fixture restarts the application around each test. It also installs a
- * hook that answers OK to any box, so error reports can be counted.
+ * and returns its exit code. CreateProbe creates a ProbeForm and gives it a name; the form records
+ * under that name each time it is shown, and notes whether the splash still existed then. The
+ * fixture restarts the application around each test. It also installs a hook that answers OK to any
+ * box, so error reports can be counted.
  */
 #include "toolkit/app/Startup.h"
 #include "toolkit/app/Application.h"
@@ -25,13 +26,26 @@
 
 class ProbeForm : public TForm
 {
+public:
+    // Tells the probes of one test apart in the steps.
+    QString name;
+
 protected:
     void showEvent(QShowEvent *event) override
     {
-        steps << (splash ? QStringLiteral("shown with splash") : QStringLiteral("shown"));
+        steps << name + (splash ? QStringLiteral(" shown with splash") : QStringLiteral(" shown"));
         TForm::showEvent(event);
     }
 };
+
+// Creates a probe the way a program creates its forms, and records that under the probe's name.
+ProbeForm *CreateProbe(const QString &name)
+{
+    auto *form = Application->CreateForm<ProbeForm>();
+    form->name = name;
+    steps << name + QStringLiteral(" created");
+    return form;
+}
 
 std::unique_ptr<TForm> MakeSplash()
 {
@@ -63,14 +77,46 @@
     const int code = RunProgram(*Application, MakeSplash, [] {
         steps << (splash && splash->isVisible() && splash->windowHandle()->isExposed() ? "splash on screen"
                                                                                        : "no splash");
-        Application->CreateForm<ProbeForm>();
-        Application->CreateForm<ProbeForm>();
+        CreateProbe("main");
+        CreateProbe("second");
         QTimer::singleShot(0, [] { Application->Terminate(); });
     });
     EXPECT_EQ(code, 0);
-    // Only one "shown": of the two forms created, only one is shown, and by then the splash has
-    // been destroyed.
-    EXPECT_EQ(steps, (QStringList{"splash on screen", "shown"}));
+    // Of the two forms created, only the first is shown, and by then the splash has been destroyed.
+    EXPECT_EQ(steps, (QStringList{"splash on screen", "main created", "second created", "main shown"}));
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(StartupTest, aSecondFormAppearsOnlyOnceTheRunningProgramShowsIt)
+{
+    const int code = RunProgram(*Application, MakeSplash, [] {
+        CreateProbe("main");
+        ProbeForm *second = CreateProbe("second");
+        QTimer::singleShot(0, [second] {
+            // Separates what start-up shows by itself from what the program shows later.
+            steps << "event loop";
+            second->Show();
+            Application->Terminate();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(steps,
+              (QStringList{"main created", "second created", "main shown", "event loop", "second shown"}));
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(StartupTest, closingTheFirstFormCreatedEndsTheProgram)
+{
+    // Nothing calls Terminate here: RunProgram returns because the form closed is the main form.
+    const int code = RunProgram(*Application, MakeSplash, [] {
+        ProbeForm *first = CreateProbe("main");
+        CreateProbe("second");
+        QTimer::singleShot(0, [first] { first->Close(); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(steps, (QStringList{"main created", "second created", "main shown"}));
     EXPECT_TRUE(splash.isNull());
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -78,14 +124,15 @@
 TEST_F(StartupTest, aFailureWhileCreatingFormsShowsOneErrorBoxAndNoWindow)
 {
     const int code = RunProgram(*Application, MakeSplash, [] {
-        Application->CreateForm<ProbeForm>();
+        CreateProbe("main");
         // The exception escapes the form-creating step after one form was created, and that form
         // must never be shown.
         throw EDatabaseError(QStringLiteral("Файл базы данных velirsk.dat не найден"));
     });
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(splash.isNull());
-    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+    // The form was created, and nothing was shown after that.
+    EXPECT_EQ(steps, (QStringList{"main created"})) << steps.join(", ").toStdString();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Requests().front().caption, QStringLiteral("Application Error"));
     // The report repeats the exception's message with a full stop added.
